When a proxy script answers with several proxies, a request takes the first one and ignores the rest. If that proxy is down, new requests that get the same answer keep choosing it and failing, although the script names a fallback. After a request fails to connect through a proxy without getting any response, later requests should pass over that proxy for a minute and take the next entry, including a direct one. If every entry failed recently, the first is used as before. The failing request still reports its error, and a proxy set by the caller is used unchanged.

When no proxy host or port is set, configureProxy asks proxyAnswerFor for the answer and copies proxies->first() into the proxy fields. The comment there says so openly: later fallbacks are ignored. A script that returns two proxies usually does so because the second should take over when the first is out of reach. Today that second entry has no effect, and nothing in the selection remembers that the first one has just failed. Each new request with the same answer therefore makes the same choice and probably ends with the same connection error.

Two things are needed: a place that learns of the failure and a choice that uses it. failWithError is the natural place to learn of it, because it records the first error of a request and already looks at failure->code to decide whether the connection may be used again. configureProxy is the place to choose. The knowledge has to outlive a single request, so I keep it in a small process-wide record in this file's anonymous namespace, keyed by host and port. Requests can fail and configure on different threads, so the record has its own mutex. No other lock is taken while that mutex is held, so it cannot deadlock with cancelledLock_.

The obvious alternative is to move the failing request itself on to the next proxy and try again. I decide against that. A connection can break after the request body has been sent, and repeating a POST without the caller's consent could carry out its effect twice. It would also delay the error report and interact with whatever retry rules the sending code has. Leaving the failed request failed and steering the following ones gives most of the benefit without that risk.

Not every failure says something about the proxy. I count only HTTPError::ConnectionFailure, and only while responseStatusCode() is 0. Code 1 is also used when a body grows past its size limit, and by then a response has arrived, so the proxy evidently works. I leave time-outs out, because a slow server behind a healthy proxy looks just like a silent proxy at this point, and one slow endpoint should not divert everyone's traffic. With a tunnel or a SOCKS proxy, an unreachable server may also look like a failed proxy. The cost is that another entry from the script's own list is preferred for a minute.

Take an answer listing alpha on port 8080 and then beta on port 8080, with alpha refusing connections. Under the present lines the first request gets alpha and fails, and a second new request gets alpha again. Under the new lines the first request still gets alpha and still fails, but failWithError records alpha with port 8080. The second request skips that entry and sets its proxy host to beta. Once 60 seconds have passed, the record for alpha is dropped and alpha is chosen first again.

Now take a list with alpha followed by a direct entry. After alpha fails, the direct entry is chosen, which leaves the host empty and the port 0, just as a leading direct entry does today. A direct entry can never be recorded as failed, because failWithError records only a non-empty proxyHost(). If every entry is recorded, the first one is returned, so a list with a single proxy behaves as it does now and never turns into a direct connection by itself.

A proxy set by the caller never reaches this choice, since configureProxy consults the answer only when both host and port are unset. Its failure is still recorded, which is sensible because the same endpoint in a script's list is just as unreachable. The time limit uses steady_clock, so a change of the system time neither prolongs nor cancels it. Expired records are erased at each choice, which keeps the map small.

A test should use a local script that names a closed port first and a working proxy second, and check that the first request fails with code 1 and that a new one ends up with the second proxy's host and port. It should also check that a list whose only proxy has failed still yields that proxy, and that a failure after a response has arrived leaves the order alone. Because the record is shared by the process, each case needs a port of its own.

@@ -6,7 +6,7 @@
  * propertyMutex_ guards the message, the main request and the callbacks. A failure is recorded
  * once and reported on the main thread; a HEAD request reports through its main request.
  * runProxyScript works out the proxy answer before main takes its lock, and configureProxy reuses
- * the cached answer.
+ * the cached answer, passing over proxies that a request lately could not connect through.
  */
 #include "web/http/HTTPRequest.h"
 
@@ -24,8 +24,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
+#include <utility>
+
 
 namespace {
+
+// The proxies that lately gave no connection, by host and port, each with the time until which it
+// is passed over. Shared by every request of the process, on any thread.
+struct FailedProxies {
+    static constexpr std::chrono::seconds kPassedOverFor {60};
+
+    std::mutex mutex;
+    std::map<std::pair<QString, int>, std::chrono::steady_clock::time_point> until;
+
+    static FailedProxies& shared()
+    {
+        static FailedProxies instance;
+        return instance;
+    }
+
+    void add(const QString& host, int port)
+    {
+        std::lock_guard lock(mutex);
+        until[{host, port}] = std::chrono::steady_clock::now() + kPassedOverFor;
+    }
+
+    // The first entry of a list that is not empty which has not failed lately; the very first one
+    // when all of them have.
+    ProxyEntry firstWorking(const QList<ProxyEntry>& proxies)
+    {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(until, [now](const auto& failed) { return failed.second <= now; });
+        for (const ProxyEntry& entry : proxies)
+            if (!until.contains({entry.host, entry.port}))
+                return entry;
+        return proxies.first();
+    }
+};
 
 // A linear search that ignores letter case, so "content-encoding" finds "Content-Encoding"; the
 // first match in iteration order wins, and a missing header gives an empty string.
@@ -312,6 +350,10 @@
     // credentials or stopped following redirects.
     if (failure->code != HTTPError::AuthenticationNeeded && failure->code != HTTPError::TooMuchRedirection)
         removeConnectionFromPool();
+    // No connection and no response at all speaks against the proxy, so later requests try another
+    // one first. A time-out does not count: the server behind the proxy may just be slow.
+    if (failure->code == HTTPError::ConnectionFailure && responseStatusCode() == 0 && !proxyHost().isEmpty())
+        FailedProxies::shared().add(proxyHost(), proxyPort());
     // A request that is going away reports to nobody.
     auto reporter = std::static_pointer_cast<HTTPRequest>(weak_from_this().lock());
     // Once the last owner is gone, or for a request never owned by a shared pointer,
@@ -665,13 +707,13 @@
                                        .arg(ProxyAutoConfiguration::kTimeLimit.count() / 1000);
             return error;
         }
-        // Only the first entry is used, and later fallbacks are ignored; an empty list leaves the
-        // fields empty for a direct connection.
+        // The first entry that has not failed lately is used for the whole request; an empty list
+        // leaves the fields empty for a direct connection.
         if (!proxies->isEmpty()) {
-            const ProxyEntry& first = proxies->first();
-            setProxyHost(first.host);
-            setProxyPort(first.port);
-            setProxyType(first.type);
+            const ProxyEntry chosen = FailedProxies::shared().firstWorking(*proxies);
+            setProxyHost(chosen.host);
+            setProxyPort(chosen.port);
+            setProxyType(chosen.type);
         }
     }
     // Example: a caller who set host "proxy" and port 8080 but no type gets Http.
